The tick count tests say the count survives the wall clock being set back or forward, but nothing looks at the count right after the backward step. Check it after each step, and around the start of a tick, so a regression there cannot pass unnoticed.

The comment in the counting test promises that the count goes on through midnight and through "a clock set an hour back or forward". In fact the test calls StepWallClock with minus one hour and then goes straight to SetClock, and only after that does it expect TickCount() to be 18. SetClock gives the wall clock a new absolute time, so it hides what the backward step did. There is also no step forward by an hour, only the jump to noon.

A TickCount taken purely from the wall clock would already fail at the noon check. What can slip through is a fault that shows only while the clock is behind, for example a count that drops below 18 at 23:00:00 and recovers once the clock is ahead again. Under the present lines no expectation runs at 23:00:00. With the new lines the wall clock reads 00:00:00, then 23:00:00 after the step back, then 01:00:00 after a step of two hours forward, and the count must be 18 after both steps. I check TimeText() as well, because otherwise a StepWallClock that did nothing would make the tick checks pass for the wrong reason. The SetClock call and its own check stay, since an absolute setting is a separate case.

The test of tick starts has a related gap: it checks the last millisecond before a tick and the first one of it, but the wall clock is never stepped there. That is where even a small disturbance of the count shows. For tick 1, which begins at millisecond 55, the count must stay 0 at millisecond 54 after an hour forward, become 1 one millisecond later, and stay 1 after an hour back.

I keep a single forward step before the boundary instead of a forward and backward pair, because a pair would cancel out before the tick begins and hide an error again. Stepping back afterwards also returns the wall clock to its undisturbed time, so the loop does not depend on the fake's starting date. These expectations match what clock.h promises, namely that a step of the wall clock moves none of the spans counted in ticks, so TickCount itself should need no change.

@@ -37,8 +37,15 @@
   EXPECT_EQ(TickCount(), 0);
   fake.Advance(1000);
   EXPECT_EQ(TickCount(), 18);  // 1573040 / 86400 = 18.2 a second, rounded down
-  // Midnight, a clock set an hour back or forward: the count goes on.
+  // Midnight, then a clock set an hour back and two hours forward: the count goes on. Each step has
+  // its own check, because the SetClock after them hides what they did.
+  EXPECT_EQ(TimeText(), "00:00:00");
   fake.StepWallClock(-3600 * 1000);
+  EXPECT_EQ(TimeText(), "23:00:00");
+  EXPECT_EQ(TickCount(), 18);
+  fake.StepWallClock(2 * 3600 * 1000);
+  EXPECT_EQ(TimeText(), "01:00:00");
+  EXPECT_EQ(TickCount(), 18);
   fake.SetClock(1995, 7, 5, 12, 0, 0);
   EXPECT_EQ(TickCount(), 18);
   fake.Advance(3600 * 1000);
@@ -53,7 +60,13 @@
     platform::FakePlatform fake;
     fake.Advance(static_cast<uint64_t>(TickStartMs(tick) - 1));
     EXPECT_EQ(TickCount(), tick - 1) << tick;
+    // An hour forward on the wall clock does not start the tick early, and an hour back does not
+    // undo it once it has begun.
+    fake.StepWallClock(3600 * 1000);
+    EXPECT_EQ(TickCount(), tick - 1) << tick;
     fake.Advance(1);
+    EXPECT_EQ(TickCount(), tick) << tick;
+    fake.StepWallClock(-3600 * 1000);
     EXPECT_EQ(TickCount(), tick) << tick;
   }
   EXPECT_EQ(TickStartMs(0), 0);
